The fuzz target for the user's search text only tests a parsed query as one whole statement. FTS5 parses a MATCH expression when the statement is stepped, so a badly quoted term that SQLite has no need to evaluate can pass unnoticed. An input that gives no statement leaves its terms untested too.

Please have each parsed term, negated ones included, matched by itself against the full-text table as well. A refusal should be a finding that shows the expression at fault. The check of the whole statement should stay as it is.

The target parses the input into `parsed`, aborts if the return value of `ParseUserQuery` disagrees with whether `parsed` is empty, and then builds a `TIndexQuery` from the same text. After that first check, `parsed` is not used again. The terms reach SQLite only inside the statement generated for the whole query, and that statement is stepped until it stops returning `SQLITE_ROW`.

The weakness lies in when FTS5 looks at an expression. The comment at the step loop says that a MATCH expression is parsed when the statement is stepped, not when it is prepared. If the generated SQL holds more than one MATCH, which is probably so for queries with several groups or negated terms, SQLite may settle the result from one of them and never start another. The loop then ends in `SQLITE_DONE` although one expression was never parsed. There is a second gap: the comment above `database()` says that a return of 0 can also mean that the input gave no statement, and in that case no term is tried at all.

I therefore want to run each term alone. The program already declares `Fts5Expression`, which gives the FTS5 expression of one positive term, so I can bind its result to a plain `SELECT rowid FROM content WHERE content MATCH ?1` and step that. With a single MATCH in the statement, SQLite cannot avoid parsing it. The alternative is to force evaluation through the generated statement, for example by adding rows to the table until every branch is reached. That would depend on how the SQL is shaped and on what the fuzzer happens to type, so it would guarantee nothing.

Negated terms need some care, because `Fts5Expression` is meant for positive ones. Negation is a matter for the surrounding query, while the quoting of the text should be the same either way. I take a copy of each term and clear `Negated` before asking for the expression. This keeps to the function's contract and leaves `parsed` untouched. Skipping negated terms would be simpler, but they are likely to be among the ones that the whole statement evaluates least reliably.

The step loop and its report are now needed twice, so I move them into `runToEnd`, which takes the statement and the text to print. The whole statement still passes its SQL there, so its message keeps the same form: "refused: ", the SQLite error, then the SQL on the next line. A refused term prints its expression in that second position, which points straight at the culprit. The check of the terms comes before the `TIndexQuery` is built, so it happens whether or not a statement comes out.

Take the input `zebra author:smith`, which probably parses into two groups of one term each. Today only the combined statement is stepped, and if `zebra` finds nothing, the expression for `smith` may never be parsed. With the new check, two expressions are bound and stepped one after the other before the combined statement runs. Each must reach `SQLITE_DONE`, whether it returns rows or not. For an empty input the parser should return false with an empty `parsed`, so the loop over the groups does nothing and the path is the same as before.

The statement for single terms is prepared once per input and reset after each term, because an input may hold many short terms and preparing it anew each time would slow the fuzzer for no gain. The binding uses `SQLITE_TRANSIENT`, since the expression's buffer lives only for one pass of the loop. The statement is finalized at the end, so nothing accumulates on the shared database.

The seeds worth keeping for this are a quoted phrase, a prefix, a `property:value` term, a negated term after a positive one, and text with stray quotation marks. The check asserts only that SQLite accepts each expression. I deliberately make no claim about which rows match, because that depends on the tokenizer and not on the quoting.

@@ -1,6 +1,7 @@
 // The user's search text through the parser into a statement, run against a
 // small full-text table: whatever is typed, the statement must run (every
-// term enters the table quoted); a statement SQLite refuses is a finding.
+// term enters the table quoted), and so must each term matched alone. Whatever
+// SQLite refuses is a finding.
 
 #include "shellsvc/searchindex/IndexQuery.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Turns each fuzz input into search text, has it parsed and made into SQL, then prepares, binds
-// and steps that SQL on an in-memory SQLite database. The database is built on first use and
+// Turns each fuzz input into search text, has it parsed and matches each term alone, then has the
+// text made into SQL and prepares, binds and steps that SQL. All of this runs on an in-memory
+// SQLite database. The database is built on first use and
 // shared by later inputs, so generated statements must fit the tables declared here. A broken rule
 // ends in an abort, while a return of 0 means the input was skipped, gave no statement or ran to
 // its end.
@@ -40,6 +42,39 @@
     return db;
 }
 
+// Steps stmt to its end and aborts, printing what, if SQLite refuses it. The rows themselves don't
+// matter. FTS5 parses a MATCH expression when the statement is stepped, so a badly quoted term
+// passes prepare and shows up only here.
+void runToEnd(sqlite3_stmt* stmt, const QByteArray& what)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "refused: %s\n%s\n", sqlite3_errmsg(database()), what.constData());
+        std::abort();
+    }
+}
+
+// Matches each term alone: in a whole query SQLite may finish without evaluating every MATCH.
+void checkTerms(const tessivo::searchindex::TUserQuery& query)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT rowid FROM content WHERE content MATCH ?1";
+    if (sqlite3_prepare_v2(database(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        std::abort();
+    for (const auto& group : query) {
+        for (tessivo::searchindex::TUserQueryTerm term : group) {
+            term.Negated = false; // Fts5Expression takes positive terms
+            const QByteArray match = tessivo::searchindex::Fts5Expression(term).toUtf8();
+            sqlite3_bind_text(stmt, 1, match.constData(), int(match.size()), SQLITE_TRANSIENT);
+            runToEnd(stmt, match);
+            sqlite3_reset(stmt);
+        }
+    }
+    sqlite3_finalize(stmt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +89,7 @@
     // it.
     if (ok == parsed.empty())
         std::abort(); // success means terms, failure none
+    checkTerms(parsed);
     tessivo::searchindex::TIndexQuery q;
     q.UserQuery = text;
     tessivo::searchindex::TIndexStatement st;
@@ -72,15 +108,7 @@
         else
             sqlite3_bind_text(stmt, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
-    int rc;
-    // The rows themselves don't matter. FTS5 parses a MATCH expression when the statement is
-    // stepped, so a badly quoted term passes prepare and shows up only here.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        std::fprintf(stderr, "refused: %s\n%s\n", sqlite3_errmsg(database()), sql.constData());
-        std::abort();
-    }
+    runToEnd(stmt, sql);
     sqlite3_finalize(stmt);
     return 0;
 }
